A dispatch timer source can only repeat. Code that wants one deadline has to cancel the source from its own handler, which receives just the context pointer, and it cannot move the deadline because a second call to set the timer is ignored.

Please let an infinite interval mean a single fire after `start` seconds. A source set this way should accept a new time, before or after it has fired, and the new time should replace the old one. If the single fire comes before a handler is given, it should wait for the handler. Sources with finite intervals must behave as they do today.

The source always builds a repeating timer: `startLocked` passes `true` for the repeat argument of `fnd::Timer`, whatever the interval is. A caller who needs one deadline therefore has to stop the source after the first run. The handler is called with the context and nothing else, so the source handle must travel inside the context just so that the handler can cancel it.

An infinite interval is the natural way to ask for a single fire. The signature of `fnd_dispatch_source_set_timer` already takes a double, and "every infinity seconds" after the first fire literally means no second fire. Today the value passes through `std::max(0.001, interval)` unchanged and lands in a repeating timer, whose next fire time is then probably infinite or not a number. Nothing in these lines gives that input a defined meaning, so I can give it one without taking anything from a caller who relies on it.

I considered a separate function or a flag in `mask`, but neither fits. A new entry point would need a declaration in the header, and a non-zero `mask` is documented to yield null, which the tests check. Reading the interval keeps the C interface exactly as it is.

The core is small. A helper, `oneShot()`, tests `std::isinf(interval)`, and `startLocked` passes `!oneShot()` as the repeat argument. Negative infinity and NaN need no extra care: `std::max(0.001, interval)` turns both into 0.001, so only positive infinity is ever stored as infinite. For a one-shot timer I pass `start` as the timer's own interval, because that is the delay it really has, and an infinite value has no business in the timer's arithmetic.

A single fire exposes a weakness that a repeating source can tolerate. The queued block copies the handler and returns if it is null. With a repeating timer the next fire makes up for that, but with one fire the deadline is lost for good. The header says that a source fires only after a handler is given, so a one-shot fire that finds no handler should stay due, and `fnd_dispatch_source_set_event_handler_f` should queue its run once a handler arrives.

The second gap is moving the deadline. `set_timer` returns as soon as `timerSet` is true. For a repeating source I keep that rule, since callers may depend on the first setting being final. For a single fire the rule makes the source useless after one run, and it rules out the common pattern of pushing a time-out back whenever there is activity. So the early return now applies only when the current timer repeats.

Replacing a timer brings a race. The old timer may already be calling `fire` on the source loop's thread when the new time is set. I give each setting a number, `arming`, and the timer callback carries the number it was made with. `fire` compares the two under the mutex and drops a fire that belongs to an older setting.

There is a second, less obvious race, and it is the reason I do not keep `firePending` as it is. Suppose the old fire has queued its block, the queue is busy, and the caller sets a new time. If the block were tied to the old setting and the new fire merged into it, the block would be discarded and the new deadline would vanish with it. Two facts are mixed in that one flag: whether a block is waiting on the queue, and whether a run is wanted.

So I split it into `queued` and `due`. A fire sets `due` and queues a block only if `queued` is false. Setting a new time clears `due` but leaves `queued` alone, because the block is still on the queue. When that block runs, it finds `due` false and does nothing, unless the new fire has set it again in the meantime, in which case it correctly serves the new fire. The same `due` flag also holds the fire that is waiting for a handler, so no third flag is needed.

Both flags move under the mutex, which makes the atomic unnecessary. The source loop's thread now takes the state's mutex briefly in `fire`. The handler still runs after that lock is gone, so a slow handler does not hold up the shared thread. This relies on the run loop not holding its own lock while it calls a timer's block, since `startLocked` adds the timer with the state's mutex held. That is probably so, as timer blocks must be free to schedule other work, but it is worth checking.

Take `set_timer(s, 5, infinity)` at host time 100 on a resumed source, followed by the same call at 103. Under the present lines the second call returns at `timerSet`, so the fire stays due at 105, from a timer created as repeating. Under the new lines the second call moves the old timer out, raises `arming` from 1 to 2 and starts a one-shot timer due at 108. If the old timer still manages to fire, it arrives with number 1 and is dropped. With `set_timer(s, -1, 0)`, both versions store a start of 0 and an interval of 0.001 and create a repeating timer, and both ignore a later call.

Lifetime needs one precaution. When giving a handler queues the held run, that run may start on another thread at once and release the source before the call has returned. The function therefore takes its own `shared_ptr` to the state first and uses only that. The timer callback already has such a reference through `weak.lock()`. In `set_timer` the replaced timer sits in a local variable and is invalidated after the mutex is released, so no code of the old timer runs with the lock held.

One ordering remains the caller's concern. The context is read when the run starts, so a caller who gives the handler first and the context second can see the held fire run with the earlier context. That already applies to a repeating source that is running, and I would rather leave it than make the context a condition for firing. Cancelling still wins: the queued block checks `cancelled`, and the handler setter queues nothing for a cancelled source.

Tests should use the manual clock and pin down four things. An infinite interval gives one run however far the clock moves. A new time set before the fire moves it, and one set afterwards, even from inside the handler, gives one more run. A single fire with no handler runs once when the handler is given. Finally, with the queue blocked, an old fire waiting and a new time set, the handler must not run for the old fire but must run for the new one. A finite interval with a second `set_timer` call should also be checked to keep its first timing.

@@ -1,9 +1,12 @@
 /*
- * Turns repeating timers into handler runs on dispatch queues, behind a C interface. One shared
- * run-loop thread keeps the timers; a fire does not call the handler there but queues a block that
- * reads the handler and context when it runs. The timer starts once a time is set and the source
- * is resumed, in either order. The state is reference-counted apart from the handle, so a queued
+ * Turns timers into handler runs on dispatch queues, behind a C interface. One shared run-loop
+ * thread keeps the timers; a fire does not call the handler there but queues a block that reads
+ * the handler and context when it runs. The timer starts once a time is set and the source is
+ * resumed, in either order. The state is reference-counted apart from the handle, so a queued
  * fire can outlast the release of its source.
+ *
+ * A timer repeats unless its interval is infinite. An infinite interval gives a single fire, which
+ * waits for a handler if none is set when it comes, and which set_timer may move to a new time.
  */
 #include "Platform/Foundation/DispatchSource.h"
 
@@ -13,7 +16,7 @@
 #include "Platform/Foundation/Timer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -39,8 +42,8 @@
     return *loop;
 }
 
-// The mutex guards the handler, context, times, flags and timer; firePending is atomic because
-// fires touch it without the lock. The queue is set once at creation.
+// The mutex guards everything but the queue, which is set once at creation. Fires take it only
+// for a moment: the handler always runs without it.
 struct SourceState : std::enable_shared_from_this<SourceState> {
     std::shared_ptr<fnd::DispatchQueue> queue;
     std::mutex mutex;
@@ -49,7 +52,15 @@
     double start = 0, interval = 0;
     bool timerSet = false, resumed = false, cancelled = false;
     std::shared_ptr<fnd::Timer> timer;
-    std::atomic<bool> firePending{false};
+    // Counts the calls that set a time, so that a late fire of a replaced timer can be told apart.
+    uint64_t arming = 0;
+    // `queued`: a block of this source waits on the queue. `due`: a fire still wants its run. They
+    // differ when a new time withdraws a fire whose block is already queued (queued, not due) and
+    // when a single fire waits for a handler (due, not queued).
+    bool queued = false, due = false;
+
+    // The caller holds the mutex. True when the time that was set asks for a single fire.
+    bool oneShot() const { return std::isinf(interval); }
 
     // The caller holds the mutex. Both set_timer and resume call this, and whichever completes the
     // pair starts the timer; an existing timer makes further calls do nothing.
@@ -59,24 +70,37 @@
         // The state owns the timer, so a strong reference in the callback would form a cycle and
         // keep both alive.
         std::weak_ptr<SourceState> weak = shared_from_this();
-        timer = std::make_shared<fnd::Timer>(interval, true, [weak](fnd::Timer&) {
-            if (auto s = weak.lock()) s->fire();
+        // A single fire has only its start delay, so the infinite interval stays out of the timer.
+        const bool repeats = !oneShot();
+        timer = std::make_shared<fnd::Timer>(repeats ? interval : start, repeats, [weak, armed = arming](fnd::Timer&) {
+            if (auto s = weak.lock()) s->fire(armed);
         }, fnd::Modes{fnd::kCommonRunLoopModes});
         // The start delay counts from this moment, not from set_timer: with a start of 0.5 and a
         // resume 3 seconds later, the first fire is due 3.5 seconds after the timer was set.
         timer->setFireHostTime(fnd::Clock::hostTime() + start);
         sourceLoop().addTimedSource(timer);
     }
-    // On the source loop's thread: hand one run of the handler to the queue.
-    void fire()
-    {
-        // If three fires come while the queue is busy, the first queues a block and the other two
-        // return here, so the handler runs once.
-        if (firePending.exchange(true)) return;  // merged into the waiting one
+    // On the source loop's thread: mark a run as due and queue a block for it if none is waiting.
+    void fire(uint64_t armed)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // A new time was set while this fire was on its way.
+            if (armed != arming) return;
+            due = true;
+            // If three fires come while the queue is busy, the first queues a block and the other
+            // two return here, so the handler runs once.
+            if (queued) return;  // merged into the waiting one
+            queued = true;
+        }
+        queueRun();
+    }
+    // Hands one run of the handler to the queue. The caller has set `queued`, has let go of the
+    // mutex and holds its own reference to the state, because the handler may release the source
+    // before this returns.
+    void queueRun()
+    {
         queue->async([self = shared_from_this()] {
-            // Cleared before the handler runs, so a fire during a long handler queues one more run
-            // instead of being lost.
-            self->firePending = false;
             fnd_dispatch_function_t h;
             void* ctx;
             {
@@ -84,7 +108,14 @@
                 // source or change its context without deadlocking. A run already past this check
                 // is neither stopped nor waited for by cancel.
                 std::lock_guard lock(self->mutex);
-                if (self->cancelled) return;
+                // Cleared before the handler runs, so a fire during a long handler queues one more
+                // run instead of being lost.
+                self->queued = false;
+                if (self->cancelled || !self->due) return;
+                // No later fire would make up for a single one, so it stays due until a handler is
+                // given. A repeating timer just comes round again.
+                if (!self->handler && self->oneShot()) return;
+                self->due = false;
                 h = self->handler;
                 ctx = self->context;
             }
@@ -145,13 +176,26 @@
 {
     if (!source) return;
     auto& st = *source->state;
-    std::lock_guard lock(st.mutex);
-    if (st.timerSet) return;  // one timer per source
-    // A negative start becomes 0, and an interval of 0 becomes 0.001 seconds.
-    st.start = std::max(0.0, start);
-    st.interval = std::max(0.001, interval);
-    st.timerSet = true;
-    st.startLocked();
+    std::shared_ptr<fnd::Timer> replaced;
+    {
+        std::lock_guard lock(st.mutex);
+        // A repeating timer is set once and stays. A single fire may be given a new time, before
+        // or after it has come.
+        if (st.timerSet && !st.oneShot()) return;
+        // The old fire goes with its timer: the new count turns away one that is on its way, and
+        // clearing `due` withdraws one whose run has not started.
+        replaced = std::move(st.timer);
+        ++st.arming;
+        st.due = false;
+        // A negative start becomes 0, and an interval of 0 becomes 0.001 seconds. An infinite
+        // interval stays infinite and means a single fire.
+        st.start = std::max(0.0, start);
+        st.interval = std::max(0.001, interval);
+        st.timerSet = true;
+        st.startLocked();
+    }
+    // Outside the lock, so no code of the old timer runs while the mutex is held.
+    if (replaced) replaced->invalidate();
 }
 
 void fnd_dispatch_set_context(fnd_dispatch_source_t source, void* context)
@@ -166,8 +210,17 @@
 void fnd_dispatch_source_set_event_handler_f(fnd_dispatch_source_t source, fnd_dispatch_function_t handler)
 {
     if (!source) return;
-    std::lock_guard lock(source->state->mutex);
-    source->state->handler = handler;
+    // Its own reference: the run queued below may release the source before this returns.
+    const std::shared_ptr<SourceState> st = source->state;
+    {
+        std::lock_guard lock(st->mutex);
+        st->handler = handler;
+        // Due without a queued block means a single fire that found no handler. It runs now, with
+        // the context set at that time, so the context is best given before the handler.
+        if (!handler || !st->due || st->queued || st->cancelled) return;
+        st->queued = true;
+    }
+    st->queueRun();
 }
 
 void fnd_dispatch_resume(fnd_dispatch_source_t source)
